The single-instance tests spell out the same expectations again and again: that a command line is refused with a given reason, that a run ends because another instance holds the lock, and that the application directory is left untouched. The copies have drifted in what a failure shows; some failed text searches report only positions and not the text that was searched. State each of these shared expectations once, and have a failed search show the searched text and the arguments of a refused run. Every present check must remain at least as strict.

The tests here start the updater as a child process and compare its exit code and its output with what is expected. Most of that comparison falls into a few shapes that are written out by hand each time. A refused command line means kExitRefusedName plus a reason somewhere in err. A run that meets the held lock means kExitOtherInstance plus an exact err text. An untouched directory means an unchanged Listing and no run log.

The copies are not equal in what they tell a reader on failure. The search for "names a component folder" streams untyped.err, so the text is there when it fails. The search for "is not a component directory name" streams only the name, and the first check in KilledHolderDoesNotBlockTheNext streams nothing. In that last case a failure shows that a find result equals npos and leaves out what the program really printed, which is the first thing I would want to know.

One loop is also harder to read than it should be. The mistyped-option check runs two command lines and picks the expected option with args[args.size() == 1 ? 0 : 1]. The reader has to evaluate that index for each list to learn which option should be named. It encodes the expected answer in the length of the input, so a third command line of another shape could easily select the wrong argument.

I start with the text search, because the refusal expectation builds on it. A function Contains that returns ::testing::AssertionResult fits well: it works inside EXPECT_TRUE and EXPECT_FALSE, and its message carries both the wanted part and the full text. A plain bool would shorten the lines equally, but it would make each failure say only that false was found where true was expected. A gmock matcher would do the job too, but it would bring in another header for one substring check.

The two process expectations belong in the fixture, since they need Run. ExpectRefused checks the exit code and searches err for the reason. ExpectOtherInstance checks the exit code and compares all of err with optional warnings followed by the line about the other instance. Both return the ChildResult, so a test that has more to say about the same run can do so without starting the program a second time.

Returning the result also lets me keep the strength of each check exactly as it is. The present code requires an empty out for the plain second-instance runs and for the unknown options, but it does not for the -type:3 run or the two single-dash typos. An empty out is probably right there as well, yet I prefer not to slip new demands into a simplification. So the out checks and the five-second limit stay at the places that make them today.

Moving assertions into a shared function has a known cost: gtest reports the line in the function and not the line in the test. With several calls per test that would be a step backwards. Each of the two functions therefore opens with SCOPED_TRACE and the printed argument list, which identifies the run. That also replaces the streamed name, typo or args[0], of which the last says only "-silent" for the second unknown-option case.

The directory check happens twice in the first test, once after the plain second instances and once after the refused and mistyped command lines. Its two occurrences look alike, so the shared ExpectUntouched takes a short description of what ran before it and uses that as the trace. It still makes both demands: the listing equals the one taken at the start, and the log does not exist. The second demand is not redundant, because Listing leaves the log out on purpose.

That exclusion is the reason for giving the log's file name one constant. Listing skips "ZOLTUpdate.log", and two other checks look for the same name. If the spellings ever differed, the existence check could pass while looking for the wrong file. With kLogName the name that is skipped and the name that must be absent are the same by construction.

The local appDir goes away, since the fixture can name its temporary folder directly through app_. The present code derives the directory from the parent of exe_; the program copy is probably placed straight into app_, and I have to confirm that in SetUp before relying on it. TempDir::path() ends with a slash and parent_path() does not, but this does not affect the comparison, because both listings start from the same string.

Take the arguments {"-silent", "--", "--help"}. Today the size is 3, so the index is 1, and the loop searches err for ZOLTUpdate: unknown option "--". Afterwards the call states that same text literally beside the arguments. For {"--helpp"} the size is 1, the index is 0 and the option is "--helpp", again written out in full. The exit code and the empty out are still required for both command lines.

Take {"-silent", "-silnet"} while the lock is held. Today the expected err is one string: the warning that names "-silnet" followed by the line saying that another instance is running. Afterwards the test passes the warning, and ExpectOtherInstance appends the same second line, so the compared string is identical. For {"-check"} in place of the typo the same holds. The plain runs pass no warning, and their expected err is just the one line.

KilledHolderDoesNotBlockTheNext needs some care. Its second half demands that err does not mention the short phrase "another instance is running". Replacing that phrase with the full line from ExpectOtherInstance would loosen the check, because a slightly different message would then slip through. I keep the local held with the short phrase for both halves and change only how the search is made, so a failure of either half prints the whole err.

In UnsafeDirectoryNameIsRefused the "-t:3" runs assert only the exit code, and they stay that way. Requiring the same reason there would be a new claim about the interactive path, which has to be checked first. The test of this work is the suite itself: the three tests should pass as before against the same program. Breaking one expected reason on purpose should then produce a failure that shows the arguments and the complete err.

@@ -17,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The run log in the application directory.
+constexpr const char* kLogName = "ZOLTUpdate.log";
+
+// Whether part occurs in text; a failed expectation shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 // Everything below dir but the run log, which every run appends to.
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.path().filename() != "ZOLTUpdate.log") names.insert(entry.path().string());
+    if (entry.path().filename() != kLogName) names.insert(entry.path().string());
   return names;
 }
 
@@ -45,6 +54,33 @@
     return RunChild(args, env_);
   }
 
+  // Runs with args and expects the command line to be refused, with reason in
+  // what stderr says.
+  ChildResult ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exitCode, kExitRefusedName);
+    EXPECT_TRUE(Contains(result.err, reason));
+    return result;
+  }
+
+  // Runs with args and expects the run to end at the lock that another
+  // instance holds, with only the warnings before the line that says so.
+  ChildResult ExpectOtherInstance(const std::vector<std::string>& args, const std::string& warnings = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ChildResult result = Run(args);
+    EXPECT_EQ(result.exitCode, kExitOtherInstance);
+    EXPECT_EQ(result.err, warnings + "ZOLTUpdate: another instance is running; this one ends\n");
+    return result;
+  }
+
+  // Expects the application directory as listed before, and no run log in it.
+  void ExpectUntouched(const std::set<std::string>& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Listing(app_.path()), before);
+    EXPECT_FALSE(fs::exists(app_ / kLogName)) << "they do not even log";
+  }
+
   TempDir runtime_;
   TempDir app_;
   std::string exe_;
@@ -54,20 +90,16 @@
 TEST_F(SingleInstance, SecondInstanceEndsAtOnceTouchingNothing) {
   HANDLE held = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-  const fs::path appDir = fs::path(exe_).parent_path();
-  const auto before = Listing(appDir);
+  const auto before = Listing(app_.path());
   for (const auto& args :
        {std::vector<std::string>{}, {"-silent"}, {"-silent", "-t:2", "-d:Plugin"}, {"-t:2", "-d:.."}, {"--check"}}) {
-    const ChildResult result = Run(args);
-    EXPECT_EQ(result.exitCode, kExitOtherInstance);
+    const ChildResult result = ExpectOtherInstance(args);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ZOLTUpdate: another instance is running; this one ends\n");
     EXPECT_LT(result.seconds, 5.0);
   }
   // Not even the log: it belongs to the instance holding the lock, and two
   // writers could rotate it at once.
-  EXPECT_EQ(Listing(appDir), before);
-  EXPECT_FALSE(fs::exists(appDir / "ZOLTUpdate.log"));
+  ExpectUntouched(before, "after the second instances");
 
   // --help and --version answer even then: they start nothing.
   const struct {
@@ -81,35 +113,23 @@
   for (const auto& c : asked) {
     const ChildResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, kExitOk) << c.shown;
-    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, c.shown));
     EXPECT_EQ(result.err, "");
   }
   // Nor does a mistyped option, which is refused before anything starts.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--helpp"}, {"-silent", "--", "--help"}}) {
-    const ChildResult refused = Run(args);
-    EXPECT_EQ(refused.exitCode, kExitRefusedName) << args[0];
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("ZOLTUpdate: unknown option \"" + args[args.size() == 1 ? 0 : 1] + "\""),
-              std::string::npos)
-        << refused.err;
-  }
+  EXPECT_EQ(ExpectRefused({"--helpp"}, "ZOLTUpdate: unknown option \"--helpp\"").out, "");
+  EXPECT_EQ(ExpectRefused({"-silent", "--", "--help"}, "ZOLTUpdate: unknown option \"--\"").out, "");
   // So is a -d: without a component type (here behind a typo of -t:, which is
   // named); a typo alone is named and keeps its meaning, none, so the run goes
   // on to the lock.
-  const ChildResult untyped = Run({"-silent", "-type:3", "-d:Plugins"});
-  EXPECT_EQ(untyped.exitCode, kExitRefusedName);
-  EXPECT_NE(untyped.err.find("ignoring the argument \"-type:3\""), std::string::npos) << untyped.err;
-  EXPECT_NE(untyped.err.find("\"-d:Plugins\" names a component folder, but the update type is 1"), std::string::npos)
-      << untyped.err;
+  const ChildResult untyped = ExpectRefused({"-silent", "-type:3", "-d:Plugins"},
+                                            "\"-d:Plugins\" names a component folder, but the update type is 1");
+  EXPECT_TRUE(Contains(untyped.err, "ignoring the argument \"-type:3\""));
   for (const char* typo : {"-check", "-silnet"}) {
-    const ChildResult named = Run({"-silent", typo});
-    EXPECT_EQ(named.exitCode, kExitOtherInstance) << typo;
-    EXPECT_EQ(named.err, "ZOLTUpdate: ignoring the argument \"" + std::string(typo) +
-                             "\" (the updater takes -silent, -t:N and -d:NAME)\n"
-                             "ZOLTUpdate: another instance is running; this one ends\n");
+    ExpectOtherInstance({"-silent", typo}, "ZOLTUpdate: ignoring the argument \"" + std::string(typo) +
+                                               "\" (the updater takes -silent, -t:N and -d:NAME)\n");
   }
-  EXPECT_FALSE(fs::exists(appDir / "ZOLTUpdate.log")) << "they do not even log";
-  EXPECT_EQ(Listing(appDir), before);
+  ExpectUntouched(before, "after the refused and mistyped command lines");
   CloseHandle(held);
 }
 
@@ -129,32 +149,26 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   const std::string held = "another instance is running";
-  EXPECT_NE(Run({"-silent"}).err.find(held), std::string::npos);
+  EXPECT_TRUE(Contains(Run({"-silent"}).err, held));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   // With the lock free the program goes on to its mode.
   const std::string err = Run({"-silent"}).err;
   EXPECT_NE(err, "");
-  EXPECT_EQ(err.find(held), std::string::npos) << err;
+  EXPECT_FALSE(Contains(err, held));
 }
 
 TEST_F(SingleInstance, UnsafeDirectoryNameIsRefused) {
   for (const char* name : {"-d:..", "-d:..\\..\\etc", "-d:/tmp/x", "-d:C:"}) {
-    const ChildResult silent = Run({"-silent", "-t:2", name});
-    EXPECT_EQ(silent.exitCode, kExitRefusedName) << name;
-    EXPECT_NE(silent.err.find("is not a component directory name"), std::string::npos) << name;
+    ExpectRefused({"-silent", "-t:2", name}, "is not a component directory name");
     EXPECT_EQ(Run({"-t:3", name}).exitCode, kExitRefusedName) << name;
   }
   // The program update has no folder: any -d: there is refused as one
   // without a component type, before the name is looked at.
-  const ChildResult program = Run({"-silent", "-d:.."});
-  EXPECT_EQ(program.exitCode, kExitRefusedName);
-  EXPECT_NE(program.err.find("the update type is 1"), std::string::npos) << program.err;
+  ExpectRefused({"-silent", "-d:.."}, "the update type is 1");
   // Too long for a folder: refused before the run, not reported as a failed
   // fetch.
-  const ChildResult longName = Run({"-silent", "-t:2", "-d:" + std::string(256, 'p')});
-  EXPECT_EQ(longName.exitCode, kExitRefusedName);
-  EXPECT_NE(longName.err.find("is too long (256 bytes"), std::string::npos) << longName.err;
+  ExpectRefused({"-silent", "-t:2", "-d:" + std::string(256, 'p')}, "is too long (256 bytes");
   // An empty name keeps its meaning.
   EXPECT_NE(Run({"-silent", "-t:2"}).exitCode, kExitRefusedName);
 }
